Unregistering the toolbar class leaves the type library's registry record behind whenever its registry script, or the library's own path, cannot be obtained. The record needs neither of them, and it should be removed even then, with the failure still returned to the caller.

The code returned for such a failure is also unreliable. It is read only after the path lookup has run, so a missing script can be reported under another call's error or as plain E_FAIL. The caller should get the error of the step that failed. Registration must still write no record when the script part fails.

UpdateToolBarRegistry does two jobs in sequence: it runs the registrar script stored as a REGISTRY resource, and then it writes or removes the type library's record. The comment in the unregistering branch states the intention clearly. The record goes even if the script failed, so that as little as possible is left behind, and the script's error takes precedence in the result.

The code keeps that promise only for a script that was found and then failed while running. Before the script runs, the test `!data || path.empty()` returns from the whole function, whatever doRegister says. If the module, the resource or the path is missing, the unregistering branch is never reached and UnregisterTypeLibRecord is not called.

That early return is reasonable for registration, because RegisterTypeLibRecord takes the path and must not record a class whose script never ran. It is wrong for unregistration, because UnregisterTypeLibRecord takes only LIBID_VKMFCUTILSLib and the version 1, 0. Nothing it needs depends on the lookups that failed.

The second problem is in the same block. The three lookups are chained with conditional expressions, and a single GetLastError call afterwards is meant to explain whichever of them failed. However, OwnPath runs whenever the module is known, even if the script has already turned out to be missing. Its GetModuleFileNameA calls therefore sit between the failing FindResourceA and the point where the error is read.

Take unregistration where FindResourceA returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Under the present lines script and data are null, and OwnPath then runs anyway. If the module's path has 300 characters, the first call with 260 bytes is cut, which on Windows sets ERROR_INSUFFICIENT_BUFFER, 122. The second call with 520 bytes succeeds and probably leaves that value alone. The function then returns 0x8007007A, a complaint about a buffer, and the record stays in the registry.

Under the new lines the same input makes FindToolBarScript return 0x80070716 immediately after FindResourceA fails. OwnPath is not called at all. UpdateToolBarRegistry receives that code in hr, sees that doRegister is false, removes the record and returns 0x80070716. The caller still learns that unregistration was incomplete, and now learns the actual reason.

The smallest repair would be to add an UnregisterTypeLibRecord call inside the early-return block. I decide against it because it duplicates the unregistering branch, including the rule about which error wins, and it leaves the error reading as it is. Saving the last error before calling OwnPath would help one of the lookups but would keep the chain that hides which step failed. If everything up to and including the script run yields one HRESULT, the existing tail of the function already does the right thing in both directions.

So I split the script part off. FindToolBarScript locates the resource and returns its text, and RunToolBarScript obtains the module, the text and the path, and then runs the script. OwnPath changes from returning a string to returning an HRESULT and filling a string, because an empty string cannot say why it is empty. All of these stay in the unnamed namespace, and UpdateToolBarRegistry keeps the signature that lw::ComRegistrar requires.

The conversion of the last error moves into a small helper, LastFailure, which keeps the present rule that a last error of 0 becomes E_FAIL. That rule matters more now that the conversion is used after several calls, since HRESULT_FROM_WIN32(0) is S_OK and would let a failed lookup pass as success. In OwnPath I read the error before clearing the string, so nothing comes between the failing call and the reading.

If lw::UtilityModule gives null, the result is still whatever the last error says, or E_FAIL when it is 0. I do not know from this code whether that function sets the last error, so I leave the outcome as it is. What changes is that unregistration goes on to remove the record in that case too.

For registration the order of effects does not change. A missing module, script or path gives a failed hr, and the existing test returns it before RegisterTypeLibRecord is reached. On success the path that OwnPath filled is the same string that replaces %MODULE% in the script and goes into the record. That is why RunToolBarScript hands the path back instead of keeping it local.

One limit remains on purpose. If the script is found but the path is not, the script is not run when unregistering either, so the keys it would delete stay. Running it with an empty %MODULE% may well be harmless, but that depends on the script's contents and on how the registrar treats an empty replacement, and both would have to be checked first. The returned failure tells the caller about this case.

The string_view that FindToolBarScript returns points into memory of the loaded module, just as text does today, and its length still comes from SizeofResource. It outlives the function that produces it without difficulty, because the view is used at once in RunToolBarScript while the module is loaded. No copy is needed, and the existing comment about the lifetime of the pointer stays true.

A test should pin down that unregistering with the REGISTRY resource unavailable returns a failure and still leaves no 1.0 record for the library id. A second one should check that registering under the same condition returns a failure and writes no record. The ordinary round trip deserves a check as well: registering and then unregistering should both succeed and leave the record absent. The first two probably need a way to make the resource lookup fail, for instance a test build of the library without that script.

@@ -75,55 +75,96 @@
 // The versioned ProgID comes first, then the version-independent one.
 VK_OBJECT_ENTRY_AUTO(CLSID_ToolBar, CVkToolBarImpl, "LumCore.Toolbar.1", "LumCore.Toolbar");
 
-// Returns an empty string on failure. GetModuleFileNameA cuts a path that is too long instead of
-// reporting the size it needs, so the buffer doubles from 260 to 520, 1040 and so on until there
-// is room to spare.
-std::string OwnPath(HMODULE module)
-{
-    std::string path(260, '\0');
+// The failure of the system call made just before. Any other call in between may replace the last
+// error, so this is asked for at once, at the place where the call failed.
+HRESULT LastFailure()
+{
+    // The last error can be 0, and HRESULT_FROM_WIN32(0) is S_OK, which would report a failed
+    // call as success. E_FAIL covers that case.
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The module's full path; on failure path is empty and the result says why. GetModuleFileNameA
+// cuts a path that is too long instead of reporting the size it needs, so the buffer doubles from
+// 260 to 520, 1040 and so on until there is room to spare.
+HRESULT OwnPath(HMODULE module, std::string& path)
+{
+    path.assign(260, '\0');
     for (;;) {
         const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0)
-            return std::string();
+        if (n == 0) {
+            const HRESULT hr = LastFailure();
+            path.clear();
+            return hr;
+        }
         // A result that fills the buffer may have been cut, so it is tried again. A path of
         // exactly 259 characters fits but still takes the second round with 520.
         if (n < path.size() - 1) {
             path.resize(n);
-            return path;
+            return S_OK;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The text of script REGISTRY IDR_TOOLBAR of the module. On failure text is left as it was and the
+// result is the error of the step that failed.
+HRESULT FindToolBarScript(HMODULE module, std::string_view& text)
+{
+    const HRSRC script =
+        FindResourceA(module, reinterpret_cast<LPCSTR>(ULONG_PTR{IDR_TOOLBAR}), "REGISTRY");
+    if (!script)
+        return LastFailure();
+    const HGLOBAL resource = LoadResource(module, script);
+    if (!resource)
+        return LastFailure();
+    // The pointer refers to memory of the loaded module, so there is nothing to free, but it is
+    // valid only while the module stays loaded.
+    const void* data = LockResource(resource);
+    if (!data)
+        return LastFailure();
+    // Resource data carries no guaranteed terminator, so the length comes from SizeofResource.
+    text = std::string_view(static_cast<const char*>(data), SizeofResource(module, script));
+    return S_OK;
+}
+
+// The script's part of the update: finds the script and runs it with %MODULE% = the full path of
+// this library. The path is handed back because the type library's record needs it too; it is
+// complete whenever the result is a success.
+HRESULT RunToolBarScript(bool doRegister, std::string& path)
+{
+    const HMODULE module = lw::UtilityModule();
+    if (!module)
+        return LastFailure();
+    // The path is looked up only once the script is there, so a missing script is reported with
+    // its own error.
+    std::string_view text;
+    HRESULT hr = FindToolBarScript(module, text);
+    if (FAILED(hr))
+        return hr;
+    hr = OwnPath(module, path);
+    if (FAILED(hr))
+        return hr;
+    return lw::RunRegistrarScript(text, {{"MODULE", path}}, doRegister);
 }
 
 // The class's registrar update: script REGISTRY IDR_TOOLBAR of this library with %MODULE% = its
 // full path, then the type library's record.
 HRESULT UpdateToolBarRegistry(bool doRegister)
 {
-    // Each lookup is skipped when the one before it gave null, so a single test below covers a
-    // missing module, resource or path.
-    const HMODULE module = lw::UtilityModule();
-    const HRSRC script =
-        module ? FindResourceA(module, reinterpret_cast<LPCSTR>(ULONG_PTR{IDR_TOOLBAR}), "REGISTRY")
-               : nullptr;
-    // The pointer refers to memory of the loaded module, so there is nothing to free, but it is
-    // valid only while the module stays loaded.
-    const void* data = script ? LockResource(LoadResource(module, script)) : nullptr;
-    const std::string path = module ? OwnPath(module) : std::string();
-    if (!data || path.empty()) {
-        // The last error can be 0, and HRESULT_FROM_WIN32(0) is S_OK, which would report a failed
-        // update as success. E_FAIL covers that case.
-        const DWORD error = GetLastError();
-        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
-    // Resource data carries no guaranteed terminator, so the length comes from SizeofResource.
-    const std::string_view text(static_cast<const char*>(data), SizeofResource(module, script));
-    HRESULT hr = lw::RunRegistrarScript(text, {{"MODULE", path}}, doRegister);
+    // A script that could not be found or prepared counts as a failed script below, so each
+    // direction decides for itself what that means for the record.
+    std::string path;
+    const HRESULT hr = RunToolBarScript(doRegister, path);
     // When registering, a failed script stops the work before the type library is recorded, so no
     // record is written for a class whose script failed.
     if (doRegister)
         return FAILED(hr) ? hr : lw::RegisterTypeLibRecord(LIBID_VKMFCUTILSLib, 1, 0, path.c_str(), "");
-    // When unregistering, the record is removed even if the script failed, to leave as little
-    // behind as possible. The script's error is returned in preference to this one.
+    // When unregistering, the record is removed even if the script failed or could not be run at
+    // all, to leave as little behind as possible: the library's id and version are enough to find
+    // it, neither the script nor the path is needed. The script's error is returned in preference
+    // to this one.
     const HRESULT lib = lw::UnregisterTypeLibRecord(LIBID_VKMFCUTILSLib, 1, 0);
     return FAILED(hr) ? hr : lib;
 }
